The rule for which component fields a tree copy takes over is written out twice in the tree cloner. The copying pass walks the base types and picks the public, non-static fields. The remapping pass repeats the same walk and states the same test in negated form, with a comment saying that it must match the first. If one pass changes and the other does not, copies can keep references into the source tree. The rule should be stated once and used by both passes. Which fields are copied and which references are repointed must stay exactly as today.

The two passes have to agree on one thing: the set of fields that a copy takes from its source. Today each pass works that set out for itself. `copyTree` loops from the component's type up through `base`, loops over `fields`, and copies a field when `f.isPublic && !f.isStatic`. `remapReferences` has the same two loops and continues past a field when `f.isStatic || !f.isPublic || !remap`. The two tests are equivalent as far as the flags go, but only a comment ties them together.

The danger is in a later change to the rule. If `copyTree` started to copy another group of fields and `remapReferences` was forgotten, a reference in that group would still lead to the source object after cloning. Nothing would fail at that moment, because the pointer or handle is valid; the copy would simply act on the template or on the object it was cloned from. The opposite slip is also bad. Remapping a static field would repoint a value that every instance shares.

I therefore want one function that owns the walk and the filter, and I want both passes to hand it the work to do per field. `forEachCopiedField` takes a `ComponentType` and a callable, follows the `base` chain, and calls the callable for each public, non-static field. Being a template, it takes each lambda directly and needs no `std::function` around it. It lives in an unnamed namespace, so no declaration elsewhere has to change.

A smaller alternative is a shared predicate such as "is this field copied", with both loops left in place. That would unify the flag test but not the climb through the base types, and the climb is just as much part of the rule: a pass that forgot it would miss inherited fields. Another alternative is to note the copied fields during the first pass and replay them in the second. That adds storage for every clone to solve a problem that a plain function already solves, so I leave it.

Once the filter has moved out, the rest of the loop body in `remapReferences` is about one field of one copy: find the kind's `remap`, get the address, and treat either the single value or every list element. I put that in `remapField`. The check for a missing `remap` stays there and not in the shared walk, because it is a different question. An int field has nothing to repoint, yet it must still be copied, so mixing that check into the common filter would break the first pass.

Take a type with a public int `Speed`, a non-public reference and a static reference, whose base has a public object reference `target`. Under the present lines `copyTree` copies `Speed` and `target`, and `remapReferences` skips the non-public and static fields by their flags, skips `Speed` because an int kind has no `remap`, and repoints `target`. Under the new lines the walk yields `Speed` and then `target` to both passes. `remapField` returns early for `Speed` and calls `remap` for `target`, so the outcome is the same. A public list of three component references also behaves as before: `remap` is called on elements 0, 1 and 2, and an empty list gives no calls.

The order of work does not move either, since own fields still come before those of the base type. The one difference is that `fieldKind` is no longer looked up for static and non-public fields, whose result was thrown away anyway. It returns a const reference to the description of a kind, so skipping the lookup probably has no effect anyone could observe. In the second pass I keep reading the type from the copy, as the code does now, and do not carry the source's type over.

`World::instantiate` forwards to `clone`, so that is where a test can pin this down. A useful one clones a small tree whose component has an inherited public reference to a child, a public list mixing references inside and outside the tree, a static reference and a non-public one. The inherited reference and the inner list elements should lead to the copies, the outer elements should stay as they were, the static field should be untouched, and the non-public field should keep its default in the copy.

@@ -2,7 +2,8 @@
  * Copies a tree in two passes. copyTree builds the objects and components and notes what each
  * source became; at that point the copied fields still refer to the source tree. remapReferences
  * then uses the notes to repoint them, which has to wait for the whole tree, since a field may
- * refer to an object that is copied later.
+ * refer to an object that is copied later. Both passes get their fields from forEachCopiedField,
+ * so that they agree on which ones a copy takes over.
  */
 #include "engine/core/TreeCloner.h"
 
@@ -11,6 +12,33 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `fn` for each field that a copy takes over from its source: the public, non-static ones.
+// Goes up the chain of base types, so that inherited fields are included.
+template <class Fn>
+void forEachCopiedField(const ComponentType& type, Fn fn) {
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (f.isPublic && !f.isStatic) fn(f);
+}
+
+// Repoints one field of a copied component, or every element of it when it is a list.
+void remapField(const FieldInfo& f, Component* copy, const CopyMap& map) {
+    // A kind without a remap function holds nothing to repoint.
+    auto remap = fieldKind(f.type).remap;
+    if (!remap) return;
+    void* addr = f.address(copy);
+    if (!f.isList) {
+        remap(addr, map);
+        return;
+    }
+    size_t n = f.listSize(addr);
+    for (size_t i = 0; i < n; ++i) remap(f.listElement(addr, i), map);
+}
+
+}  // namespace
 
 GameObject* TreeCloner::clone(GameObject& source, GameObject* parent) {
     world_.beginBatch();
@@ -36,10 +64,7 @@
         const ComponentType& type = c->type();
         Component* nc = copy->addComponent(type);
         nc->setEnabled(c->enabled());
-        // Goes up the chain of base types, so that inherited fields are copied as well.
-        for (const ComponentType* t = &type; t; t = t->base)
-            for (const FieldInfo& f : t->fields)
-                if (f.isPublic && !f.isStatic) f.copy(f.address(nc), f.address(c.get()));
+        forEachCopiedField(type, [&](const FieldInfo& f) { f.copy(f.address(nc), f.address(c.get())); });
         copies.components[c.get()] = nc;
     }
     // Children come after their parent because they are created under its copy; a removed child is
@@ -53,20 +78,7 @@
     const CopyMap map{copies.objects, copies.components};
     for (const auto& entry : copies.components) {
         Component* copy = entry.second;
-        for (const ComponentType* t = &copy->type(); t; t = t->base)
-            for (const FieldInfo& f : t->fields) {
-                // A kind without a remap function holds nothing to repoint. Static and non-public
-                // fields are skipped because copyTree did not copy them.
-                auto remap = fieldKind(f.type).remap;
-                if (f.isStatic || !f.isPublic || !remap) continue;
-                void* addr = f.address(copy);
-                if (f.isList) {
-                    size_t n = f.listSize(addr);
-                    for (size_t i = 0; i < n; ++i) remap(f.listElement(addr, i), map);
-                } else {
-                    remap(addr, map);
-                }
-            }
+        forEachCopiedField(copy->type(), [&](const FieldInfo& f) { remapField(f, copy, map); });
     }
 }
 
